The voucher search tests open their ledgers with read_only set to true, so searching, paging and showing vouchers are never checked here on a ledger that is open for writing. That is how a ledger is held while vouchers are being posted, and its vouchers are read in another way than those of a read-only ledger. The existing search and pager expectations should hold for both kinds of opening, with test names that tell which opening failed. A voucher written after the ledger was opened should also be found, listed and shown.

The VoucherSearch fixture saves the ledger to a temporary folder and opens it with {.read_only = true}. The pager test with its block boundaries does the same with its own, longer ledger. Both therefore exercise the search on one kind of opening only. The expectations themselves say nothing about the opening, so the limit is an accident of the setup and not something the tests intend.

The limit matters because the two openings do not read vouchers in the same way. The Ledger class keeps the bytes of the whole file when it is opened for reading only, through KeepReadBytes, and that function does nothing on a ledger that is not read-only. A pass over the vouchers can then be served from memory in the first case, while in the second it has to go to the file handle. A mistake in the block reads from the file could probably pass these tests unnoticed.

The direct remedy is to make the opening a parameter of the tests. VoucherSearch becomes a TestWithParam<bool>, and its constructor passes GetParam() as read_only. GoogleTest allows GetParam() in a fixture constructor, so the setup can stay where it is, and the test bodies need no knowledge of how their ledger was opened. The expected numbers and texts must be the same for both values, which is exactly the property worth checking.

I consider a loop over both values inside each test, but I reject it. The fixture opens the ledger before the test body runs, so a loop would need the opening moved out of the constructor, and a fatal assertion in the first round would hide the second. Copying the tests for a writable ledger would be worse, since the two sets of expectations could drift apart. With a parameter, each opening is its own test with its own fresh folder and its own result.

Another possibility is to open read-only and then call set_read_only(false), which drops the kept bytes. That would steer the reads towards the file, but no user gets a ledger that way, and the handle would still come from a read-only opening. Calling OpenLedger with read_only set to false goes through the real path, including the writer's lock and the repair of stored balances. That is the state in which the search runs beside posting, so it is the one to test.

The pager test needs the same treatment. It is a plain TEST today, so I give it a small class VoucherPagerBlocks derived from TestWithParam<bool>, turn it into a TEST_P and pass GetParam() to its OpenLedger call. Its suite keeps its name. This test is the more demanding one for file reads, because its list spans two full blocks plus 40 lines, so it asks for lines on both sides of a block edge.

A failure should tell at once which opening it concerns. By default the parameter would appear in the test name as an index, which a reader has to translate. A name function, OpeningName, returns ReadOnly for true and Writable for false, and both suites share it. The filter test then runs as Openings/VoucherSearch.FilterFindsTheVouchersInOnePass/ReadOnly and as the same name ending in /Writable. Anyone who selects these tests by an exact name has to allow for the prefix and the suffix.

As an example, take the pager test. Under the present lines, OpenLedger receives {.read_only = true} and the checks run once. Under the new lines, the parameter false gives {.read_only = false}, the checks run again on a ledger whose bytes are not kept, and the parameter true repeats today's run. The same pair of values goes through the fixture, so both of its tests also run twice with unchanged expectations.

Running the old checks on a writable ledger still leaves out what is peculiar to it, namely that it can grow. I add one test that opens the ledger for writing and first searches for "hyra", which gives vouchers 1 and 4. It then writes voucher 6 with the text HYRA MAJ through WriteVoucher and sets next_voucher_no to 7, so that voucher_count() is 6. The same search must now give 1, 4 and 6. The first search is deliberate: it would expose a result or file content remembered from before the write.

The same test looks at the new voucher from several sides. A from-date of 150430 and the amount 1300 must each find voucher 6 alone, and a to-date of 150401 must leave it out and give 1 to 5. A VoucherPager made after the write has six lines, with HYRA MAJ and a debit of 1300 on the last one. ReadShownVoucher gives two rows with equal sums, and its refusal of voucher 7 names the range 1-6, which pins that the range follows the current count.

This test stays outside the parameterised fixture, because writing makes no sense on a read-only ledger, and skipping half of its runs would only add noise. GoogleTest also does not allow TEST and TEST_P in one suite, so it gets the suite name VoucherSearchWhileWriting. The record's text is filled with blanks to kVoucherTextWidth, since stored texts have that width. The two rows balance, so the voucher is one that posting could have produced.

The opening for writing may change the saved file, since OpenLedger repairs balances that do not agree with the vouchers. The file lies in a TempDir that goes away with the test, and such repairs touch account records, not vouchers, so the expectations are not affected. In the fixture, dir is declared before ledger, so the ledger and its lock are released before the folder is removed. The opening comment of the tests says that the fixture opens its ledger read-only, so it has to describe both openings.

@@ -2,8 +2,9 @@
  * Tests the voucher search. ParseFilter turns the typed fields into a filter or a named refusal,
  * and FindVouchers returns the numbers of the vouchers that match. VoucherPager serves summary
  * lines by index, and ReadShownVoucher with ShownVoucherText gives one voucher as text. The
- * fixture writes a five-voucher ledger to a temporary folder and opens it read-only. Every filter
- * case runs against that ledger.
+ * fixture writes a five-voucher ledger to a temporary folder and opens it, once read-only and once
+ * for writing. Every filter case runs against both openings, and so do the pager's block cases. A
+ * last test writes a voucher into the open ledger and searches again.
  */
 #include "entry/voucher_search.h"
 
@@ -39,14 +40,21 @@
     return raw;
 }
 
-class VoucherSearch : public ::testing::Test {
+// Names the two openings in the test names; the parameter is OpenOptions::read_only.
+std::string OpeningName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ReadOnly" : "Writable";
+}
+
+// A read-only ledger keeps the bytes of its file and can serve vouchers from them. A ledger open
+// for writing keeps none, so its vouchers come from the file. Both must give the same answers.
+class VoucherSearch : public ::testing::TestWithParam<bool> {
   protected:
     // The ledger is reopened from disk, so the search reads the saved file rather than the
     // in-memory RawLedger.
     VoucherSearch() {
         path = dir.File("bok.bok");
         SearchLedger().Save(path);
-        auto opened = OpenLedger(DiskFiles(), path, {.read_only = true});
+        auto opened = OpenLedger(DiskFiles(), path, {.read_only = GetParam()});
         EXPECT_TRUE(opened.ok());
         ledger = std::move(opened->ledger);
     }
@@ -55,7 +63,7 @@
     Ledger ledger;
 };
 
-TEST_F(VoucherSearch, FilterFindsTheVouchersInOnePass) {
+TEST_P(VoucherSearch, FilterFindsTheVouchersInOnePass) {
     struct Case {
         FilterFields fields;
         std::vector<int> found;
@@ -121,7 +129,10 @@
     }
 }
 
-TEST(VoucherPagerBlocks, LinesAcrossBlockBoundariesAndSparseLists) {
+// The parameter is OpenOptions::read_only, as for VoucherSearch.
+class VoucherPagerBlocks : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VoucherPagerBlocks, LinesAcrossBlockBoundariesAndSparseLists) {
     test::TempDir dir;
     test::RawLedger raw;
     raw.SetAccount(1930, "BANK", 0, 0);
@@ -135,7 +146,7 @@
             {150101 + n % 28, "V" + std::to_string(n), {{1930, n + 0.5}, {3010, -n - 0.5}}, {}});
     }
     raw.Save(dir.File("bok.bok"));
-    auto opened = OpenLedger(DiskFiles(), dir.File("bok.bok"), {.read_only = true});
+    auto opened = OpenLedger(DiskFiles(), dir.File("bok.bok"), {.read_only = GetParam()});
     ASSERT_TRUE(opened.ok());
     Ledger& ledger = opened->ledger;
 
@@ -161,7 +172,7 @@
     EXPECT_EQ(sparse.At(3)->text, "V300");
 }
 
-TEST_F(VoucherSearch, SummaryAndShownVoucherTexts) {
+TEST_P(VoucherSearch, SummaryAndShownVoucherTexts) {
     VoucherPager pager(ledger);
     // At takes a zero-based index, so index 3 is voucher 4. Its debit, 1250, is the sum of the
     // 1000 and 250 debit rows.
@@ -198,5 +209,68 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, VoucherSearch, ::testing::Bool(), OpeningName);
+INSTANTIATE_TEST_SUITE_P(Openings, VoucherPagerBlocks, ::testing::Bool(), OpeningName);
+
+// A ledger open for writing grows while it is in use. A voucher written after a first search is
+// found, listed and shown like those the file was opened with.
+TEST(VoucherSearchWhileWriting, AVoucherWrittenAfterTheOpeningIsFound) {
+    test::TempDir dir;
+    const std::string path = dir.File("bok.bok");
+    SearchLedger().Save(path);
+    auto opened = OpenLedger(DiskFiles(), path, {.read_only = false});
+    ASSERT_TRUE(opened.ok());
+    Ledger& ledger = opened->ledger;
+
+    auto hyra = ParseFilter({.text = "hyra"});
+    ASSERT_TRUE(hyra.ok());
+    auto before = FindVouchers(ledger, *hyra);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, (std::vector<int>{1, 4}));
+
+    VoucherRecord posted;
+    posted.date = 150430;
+    posted.text = "HYRA MAJ";
+    posted.text.resize(kVoucherTextWidth, ' ');
+    posted.account[0] = 5010;
+    posted.amount[0] = 1300;
+    posted.account[1] = 1930;
+    posted.amount[1] = -1300;
+    ASSERT_TRUE(ledger.WriteVoucher(6, posted));
+    ledger.next_voucher_no = 7;
+
+    const std::pair<FilterFields, std::vector<int>> cases[] = {
+        {{.text = "hyra"}, {1, 4, 6}},
+        {{.from = "150430"}, {6}},
+        {{.to = "150401"}, {1, 2, 3, 4, 5}},
+        {{.amount = "1300"}, {6}},
+    };
+    for (const auto& [fields, numbers] : cases) {
+        auto filter = ParseFilter(fields);
+        ASSERT_TRUE(filter.ok());
+        auto found = FindVouchers(ledger, *filter);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(*found, numbers) << fields.text << fields.from << fields.to << fields.amount;
+    }
+
+    VoucherPager pager(ledger);
+    ASSERT_EQ(pager.size(), 6);
+    const VoucherSummary* last = pager.At(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "HYRA MAJ");
+    EXPECT_DOUBLE_EQ(last->debit, 1300);
+
+    auto shown = ReadShownVoucher(ledger, 6);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(shown->rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown->debit, 1300);
+    EXPECT_DOUBLE_EQ(shown->credit, 1300);
+    // The refusal names the range as it is after the write.
+    auto refused = ReadShownVoucher(ledger, 7);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().message.text,
+              "Verifikation 7 finns inte. Bokföringsboken har verifikation 1-6.");
+}
+
 }  // namespace
 }  // namespace mivra
